The engine tests for generation extensions leave gaps around a request's lifetime. The sampling test for a substitute condition switches the substitute on by hand instead of letting the engine prepare the request. No test covers two extensions that both offer a condition, a prompt that one extension rewrites before the next one sees it, or an engine reset that has to drop what was prepared, PuLID's identity included. Please cover these cases, so that a change in precedence, order or cleanup shows up as a failing test. Existing checks must stay as strict as they are.

The contract I want to pin down is the life of a request. The engine prepares the extensions, sampling asks them for a condition on each positive evaluation, and a reset makes them forget what they prepared. The recording extension already supports this: its `prepare` sets `substituting` when its `substitute` is not empty, its `reset` clears the flag, and it keeps the prompt and the step count it was given. The sampling tests here use little of that.

The clearest symptom is `SubstituteConditionWithTheEnginesConcat`. It fills `b->substitute`, sets `substitute_after` to 2, and then writes `b->substituting = true` itself before it samples. The engine's preparation plays no part in that test, so it would still pass if `prepare_generation_extensions` stopped calling the fake extension altogether.

I replace that assignment with a real preparation and assert that the flag is set afterwards. The preparation also writes entries into the shared log, and the loop below slices the log into six entries per step from its beginning. The log therefore has to be cleared between preparing and sampling, otherwise the first slice would start with preparation entries. With the clear in place, the expected order of select and apply calls stays exactly as it is.

Extension A in that test has no substitute, so its `prepare` leaves it passive and B remains the only one standing in. The values for B are unchanged: the positive context is 1 at steps 1 and 2 and 5 at steps 3 and 4. The stronger route to the substitute therefore costs none of the existing expectations.

The second gap is precedence. The engine interface says that the first extension that returns another condition wins, and a chain in which the last one wins would be an easy mistake to make in a refactoring. With only one extension standing in, the two behaviours give the same result. I need two substitutes with different context values and different starting steps.

As an example, take A with value 6 after step 2 and B with value 5 after step 1, over four steps. First-wins gives positive contexts 1, 5, 6, 6: at step 1 nobody stands in, at step 2 only B does, and from step 3 both do and A is earlier in the list. A last-wins chain would give 1, 5, 5, 5, so the test tells the two apart. The 5 at step 2 also shows that B is still consulted when A declines.

I then install the same two extensions in the opposite order and expect 1, 5, 5, 5. This matters because the first result alone could also come from some other preference, for instance for the substitute that starts latest. Reversing the list while keeping the same objects leaves list order as the only explanation. I do not check whether the engine still asks the later extension once an earlier one has won, because the interface does not promise either behaviour.

The third gap is the hand-over during preparation. The context given to each extension holds a pointer to the condition parameters, so a rewritten prompt should reach the next extension as well as the caller. I give A a rewrite from "a photo of a man img" to "a photo of a man". A must then see the first text, B the second, and the caller's `cp.text` must end as the second. Both must also receive the step count, for which I use 6, a value that no other part of that test supplies.

A second request in the same test, with the rewrite cleared and the prompt "a photo of a cat", has to reach B as it is. That guards against a preparation context that outlives its request. I do not sample in this test, because it is only about what is passed along, and sampling would add nothing to it.

The fourth gap is the reset. A video request only resets the extensions and never prepares them, so a substitute that survives a reset would leak one request's identity into another. I prepare one extension with value 6 after step 2 and expect 1, 1, 6, 6. After `reset_generation_extensions` I expect 1, 1, 1, 1, and after a fresh preparation 1, 1, 6, 6 again. The last run shows that a reset ends the request and does not switch the extension off for good.

PuLID deserves the same check with the real extension. At present its test ends with a request without a file, where the flag is false and the weight is 1. That check must keep running directly after the request that had an identity, because it proves that preparation alone replaces the old state. Putting a reset before it would weaken it, so I add the reset case after it: prepare with the file and weight 0.6 again, confirm that the extension holds an embedding, reset, and sample. All four calls should again carry no identity and the weight 1. Without the check on the embedding, the case could pass simply because the file was not read.

These tests share some setup, so I add three helpers to the fixture. One registers an enabled extension with a substitute of a given context value and starting step. One prepares a request without ID images and without a PuLID file. The third samples and returns the positive context of each step. I considered writing loops in each test, as the existing one does, but a vector such as 1, 5, 6, 6 shows the precedence rule at a glance, and a failure prints the whole sequence.

The sampling helper should not hide problems in what it skips. It clears the recorded calls first, expects two calls per step, derived from the number of sigmas, and checks that each negative pass keeps the context value 0. The call count also confirms that the passes stay apart after a reset, since the extension is still enabled then. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

The remaining risk lies in what the engine does beyond its interface. I rely on `reset_generation_extensions` reaching each enabled extension, which the interface describes, and I avoid comparing the exact log entries of preparation or reset, because it probably matters to nobody whether a preparation resets once or twice. The comments at the top of the file and above the two affected tests get wording that matches the wider coverage. Only test code changes, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The generation extensions from the engine's side, on fake networks: which candidates the build
 // keeps, conditional and unconditional passes evaluated apart while one is enabled, the condition
-// an extension stands in (with the engine's own concat latent), the call order within a step, and
+// an extension stands in (with the engine's own concat latent) and which one wins when two do, the
+// call order within a step, what a request's preparation hands over and a reset takes back, and
 // PuLID's identity reaching the Flux record of every pass of its request only.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
         log.clear();
         return ext;
     }
+    // An enabled extension that, once prepared, stands in a condition with this context value for
+    // the steps after `after`.
+    std::shared_ptr<RecordingExtension> add_substitute(const std::string& name, float context, int after) {
+        auto ext = add(name, true);
+        ext->substitute.c_crossattn = tavrin::Tensor<float>::filled({8, 2, 1}, context);
+        ext->substitute_after = after;
+        return ext;
+    }
+    // Prepares a request without ID images and without a PuLID file.
+    void prepare_request(ConditionerParams& cp, int steps) {
+        engine.prepare_generation_extensions(tavrin_pm_params_t{}, tavrin_pulid_params_t{nullptr, 1.0f}, cp, steps);
+    }
+    // Samples with the passes apart: the context value of each step's positive pass. The negative
+    // passes must keep theirs.
+    std::vector<float> positive_contexts() {
+        runner->calls.clear();
+        EXPECT_FALSE(engine.sample(args).empty());
+        EXPECT_EQ(runner->calls.size(), 2 * (args.sigmas.size() - 1));
+        std::vector<float> values;
+        for (size_t i = 0; i < runner->calls.size(); ++i) {
+            if (i % 2 == 0) {
+                values.push_back(runner->calls[i].context_value);
+            } else {
+                EXPECT_EQ(runner->calls[i].context_value, 0.0f) << i;
+            }
+        }
+        return values;
+    }
     TavrinGGML engine;
     std::shared_ptr<FakeDiffusionRunner> runner;
     TavrinGGML::SampleArgs args;
@@ -133,7 +162,8 @@
 
 // From the step after the merge step, the second extension stands in its condition for the
 // positive passes: its context and pooled vector, the engine's concat latent. Every positive pass
-// asks the extensions in order, every network call lets each adjust its inputs.
+// asks the extensions in order, every network call lets each adjust its inputs. The request's
+// preparation is what arms the substitute.
 TEST_F(ExtensionSampling, SubstituteConditionWithTheEnginesConcat) {
     args.cond.c_concat = tavrin::Tensor<float>::filled({4, 4, 5, 1}, 3.0f);
     add("A", true);
@@ -142,7 +172,10 @@
     b->substitute.c_vector = tavrin::Tensor<float>::filled({16}, 2.0f);
     b->substitute.c_concat = tavrin::Tensor<float>::filled({4, 4, 5, 1}, 9.0f);  // never used
     b->substitute_after = 2;
-    b->substituting = true;
+    ConditionerParams cp;
+    prepare_request(cp, 4);
+    ASSERT_TRUE(b->substituting);
+    log.clear();  // the sampling calls only
     ASSERT_FALSE(engine.sample(args).empty());
     ASSERT_EQ(runner->calls.size(), 8u);
     for (int step = 1; step <= 4; ++step) {
@@ -162,8 +195,59 @@
     }
 }
 
+// Two extensions with a substitute each: where both stand in, the earlier one in the list wins; the
+// later one serves the steps the earlier one leaves alone.
+TEST_F(ExtensionSampling, TheFirstSubstituteInTheListWins) {
+    add_substitute("A", 6.0f, 2);
+    add_substitute("B", 5.0f, 1);
+    ConditionerParams cp;
+    prepare_request(cp, 4);
+    EXPECT_EQ(positive_contexts(), (std::vector<float>{1.0f, 5.0f, 6.0f, 6.0f}));
+    // The same two in the other order: B covers every step A would.
+    engine.runners().set_extensions({extensions[1], extensions[0]});
+    prepare_request(cp, 4);
+    EXPECT_EQ(positive_contexts(), (std::vector<float>{1.0f, 5.0f, 5.0f, 5.0f}));
+}
+
+// Each extension is prepared with the request's step count and the prompt as the ones before it
+// left it; the caller encodes the last text.
+TEST_F(ExtensionSampling, PrepareHandsARewrittenPromptOn) {
+    auto a = add("A", true);
+    auto b = add("B", true);
+    a->rewrite_prompt = "a photo of a man";
+    ConditionerParams cp;
+    cp.text = "a photo of a man img";
+    prepare_request(cp, 6);
+    EXPECT_EQ(a->prepared_prompt, "a photo of a man img");
+    EXPECT_EQ(b->prepared_prompt, "a photo of a man");
+    EXPECT_EQ(cp.text, "a photo of a man");
+    EXPECT_EQ(a->prepared_steps, 6);
+    EXPECT_EQ(b->prepared_steps, 6);
+    // The next request, which nobody rewrites.
+    a->rewrite_prompt.clear();
+    cp.text = "a photo of a cat";
+    prepare_request(cp, 6);
+    EXPECT_EQ(b->prepared_prompt, "a photo of a cat");
+    EXPECT_EQ(cp.text, "a photo of a cat");
+}
+
+// A reset ends the request's substitute, not the extension: the passes stay apart, and the next
+// preparation arms it again.
+TEST_F(ExtensionSampling, AResetEndsTheSubstituteUntilTheNextPrepare) {
+    auto a = add_substitute("A", 6.0f, 2);
+    ConditionerParams cp;
+    prepare_request(cp, 4);
+    EXPECT_EQ(positive_contexts(), (std::vector<float>{1.0f, 1.0f, 6.0f, 6.0f}));
+    engine.reset_generation_extensions();
+    EXPECT_FALSE(a->substituting);
+    EXPECT_EQ(positive_contexts(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    prepare_request(cp, 4);
+    EXPECT_EQ(positive_contexts(), (std::vector<float>{1.0f, 1.0f, 6.0f, 6.0f}));
+}
+
 // PuLID through the engine: prepare_generation_extensions reads the request's file, every pass of a
-// Flux run carries the identity and the weight; the next request without a file carries none.
+// Flux run carries the identity and the weight; the next request without a file carries none, nor
+// does a run after a reset.
 TEST_F(ExtensionSampling, PuLIDIdentityReachesEveryFluxPassOfItsRequest) {
     tavrin_ctx_params_t params{};
     params.pulid_weights_path = "pulid_flux.safetensors";
@@ -190,6 +274,19 @@
     }
     runner->calls.clear();
     engine.prepare_generation_extensions(pm, tavrin_pulid_params_t{nullptr, 0.6f}, cp, 2);
+    ASSERT_FALSE(engine.sample(args).empty());
+    ASSERT_EQ(runner->calls.size(), 4u);
+    for (const FakeCall& call : runner->calls) {
+        EXPECT_FALSE(call.pulid_id);
+        EXPECT_EQ(call.pulid_weight, 1.0f);
+    }
+    // A reset without a new preparation drops the identity as well.
+    const auto extension = std::dynamic_pointer_cast<PuLIDExtension>(pulid);
+    ASSERT_NE(extension, nullptr);
+    engine.prepare_generation_extensions(pm, tavrin_pulid_params_t{file.c_str(), 0.6f}, cp, 2);
+    ASSERT_FALSE(extension->id_embedding().empty());
+    engine.reset_generation_extensions();
+    runner->calls.clear();
     ASSERT_FALSE(engine.sample(args).empty());
     ASSERT_EQ(runner->calls.size(), 4u);
     for (const FakeCall& call : runner->calls) {
